The test for real permission errors fails when the suite runs as an ordinary user, because its child reports that it could not drop privileges. It should check the same errors and paths there as under root, and leave no locked directories for the fixture to remove.

checkErrorsWithoutPrivileges begins by calling setgroups, setgid and setuid, and returns 3 if any of them fails. Those calls exist to shed root, but they run whoever the process is. An ordinary user may not call setgroups, so the child stops there with status 3, and EXPECT_EQ(status, 0) fails for each case and worker count before any search has started. The failure says nothing about the library: the process already lacks the privileges that the child wants to lose.

Skipping the test would silence this, but it would also lose a check that works perfectly well without root. The three modes already deny the same things to the owner as to a stranger. For 0311 the owner digit is 3 and the last digit is 1: both allow entering and neither allows listing. For 0644 the digits are 6 and 4: both allow listing and neither allows entering. For 0000 nothing is allowed. So the expected EACCES errors hold for either identity, and the privilege drop only has to depend on geteuid() being 0. A failure to drop real root still has to give 3, because a search running as root would not meet these errors.

With user id 1000, the present condition returns 3 at setgroups. Under the new condition geteuid() is 1000, the drop is skipped and the search runs against directories that the user owns. With user id 0, the same three calls run in the same order as today, and the search runs as 65534.

Cleanup needs attention as well. Root can remove the contents of a locked directory, but an ordinary owner cannot empty one whose mode is 0000 or 0644. The fixture's destructor probably does not change modes itself, so the test sets the three directories back to 0755 once every child has finished. The comments that describe the child as always being another user have to cover the owner too.

@@ -494,14 +494,14 @@
     if (!madeDevice) std::printf("note: no device node could be made here, so none was searched\n");
 }
 
-// A child that has given up root meets real permission errors: a directory
+// A child without root's privileges meets real permission errors: a directory
 // it may not read, one it may not enter (its entries' details cannot be read
 // and its subdirectory cannot be opened), and one it may do neither with.
 // Asked for directories too, it cannot read the details of no-search/sub
 // either: that path is still told once, not once more when it fails to open.
 using ErrorSet = std::set<std::tuple<SearchFailure, std::string, int>>;
 
-// Gives up root for good, so it may run only in a child process. The result becomes the child's
+// Gives up root, if it has it, for good, so it may run only in a child process. The result becomes the child's
 // exit status: 0 for success, 1 for wrong errors, 2 for wrong paths and 3 if the privileges could
 // not be dropped.
 int checkErrorsWithoutPrivileges(const FixtureTree& tree, int workers, EntryKindMask kinds, const ErrorSet& expected,
@@ -509,7 +509,8 @@
     constexpr uid_t kNobody = 65534;
     // The user id must go last: once it is no longer root, the process may not change its groups
     // or group id. The supplementary groups are emptied so that none of them grants access.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 3;
+    // An ordinary user has nothing to give up and may not call setgroups, so it searches as itself.
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 3;
     const OptionsSearch found = searchWithOptions(tree.root(), workers, [kinds] { FileSearch_SetEntryKinds(kinds); });
     ErrorSet errors;
     bool portable = true;
@@ -530,12 +531,13 @@
 
 TEST(SearchErrors, RealPermissionErrorsAreReportedOnceInAChildThatGaveUpRoot) {
     HostileTree tree;
-    // The child runs as another user and must be able to list and enter the root. Otherwise the
-    // search would fail there and never reach the locked directories.
+    // Under root the child runs as another user, which must be able to list and enter the root.
+    // Otherwise the search would fail there and never reach the locked directories.
     ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
     tree.addFile("readable/file.txt");
-    // The child is neither owner nor group member, so the last octal digit decides. 0311 leaves it
-    // 1, enter but not list; 0644 leaves it 4, list but not enter; 0000 leaves it nothing.
+    // A child that gave up root is neither owner nor group member, so the last octal digit decides;
+    // one started by an ordinary user is the owner, so the first does. Both deny the same: 0311
+    // lets either enter but not list, 0644 list but not enter, and 0000 nothing.
     const struct {
         const char* directory;
         mode_t mode;
@@ -583,6 +585,11 @@
             EXPECT_EQ(status, 0) << "1: other errors or one told twice (listed above), 2: other files, "
                                     "3: could not drop privileges";
         }
+    }
+    // Unlocked again, since an ordinary user could not empty these directories when the fixture
+    // removes the tree.
+    for (const auto& entry : locked) {
+        EXPECT_EQ(chmod(tree.path(entry.directory).c_str(), 0755), 0);
     }
 }
 
